The beams command always designs and adds up every beam of the building it reads. An engineer who wants to recheck one or two beams has to run the whole building or cut down the CSV files by hand.

Add an `--only` option that takes beam names separated by commas, with a name that itself contains a comma written in double quotes. Just those beams should be designed, grouped, exported and added up, in the order of the input. A name the building does not have, an empty list or a list that cannot be read should end the command as a usage error. Document the option in the help.

Once the building is read, `runBeams` binds `beams` to it and goes straight on to apply the option overrides to each entry of `beams.beams`. Nothing between reading and those overrides can leave a beam out. The registered options cover grouping and the output folder, among others, but none of them chooses beams. Whoever wants to look again at one beam pays for the design of all the others, and gets quantities that cover the whole building.

The workaround is to trim the input by hand, and that is awkward when there are two files. The stations reader refuses a row whose beam the building does not have, so a beams CSV cut down to one beam also needs a stations CSV cut down in the same way. For the same reason I cannot filter between the two reads inside the program. The choice has to be made once the building is complete.

That settles the place: right after `beams` is bound to the result and before the loop that applies `--bars`, `--stock` and `--stirrup`. Both the project reader and the CSV readers end up there, so one call serves a project file and CSV files alike. I expect the later steps to follow without changes, because they should all work from the same `beams.beams` vector. The progress counter certainly does, since it takes its total from `beams.beams.size()`.

The alternative is to keep the whole building and skip unwanted beams inside the design loop. That would need a test for the totals, another for the quantities file, another for the groups and another for the progress count, and forgetting one of them would give figures that disagree. Shrinking the vector once avoids that.

Grouping needs a decision. If the choice comes first, `--group` gathers only the chosen beams, and the envelope of a group covers only them. A beam chosen alone is therefore designed for its own demands, even if it would share a group in a full run. I prefer this because the beams left out then have no influence at all on the result, but it can surprise someone, so the help states that the other beams do not enter the groups either.

For the syntax I use one value holding a comma-separated list. A beam name may be any text of 1 to 40 characters without control characters, so it can contain a comma, and a plain split on commas would make such a beam impossible to choose. `engine::csv::Reader` already handles quoted fields and can read from memory through `memorySource`, so `chosenNames` passes the list to it. Repeating the option once per name is the other possibility, but I would first have to check how `parseCommandLine` treats an option given twice, and a list is shorter to type.

The separator inside the list stays a comma even with `--decimal-comma` or `--delimiter`. Those options describe the files, and a semicolon on a command line would have to be protected from the shell. The string passed to `memorySource` is a local variable that lives as long as the reader, which matters because `memorySource` takes a `std::string_view`.

A misspelt name must not pass silently. If `--only` simply ignored it, the run could finish with a success status and a total that lacks a beam, and nobody would notice. `keepChosenBeams` therefore starts with all the requested names in `missing`, erases each one as it meets the beam, and refuses the run if any name is left. One message names all of them, so two typing mistakes do not need two attempts. The comparison is exact, including letter case and blanks, since the names come from the user's own file.

Take a building with V-1, V-2 and V-3 weighing 250, 300 and 400 kg. At present the run designs all three, the total is 950 kg, and there is no option to ask for less. With `--only V-3,V-1` the vector keeps V-1 and then V-3, because the loop walks the building and not the list, and the total becomes 650 kg. With `--only V-1,V-9` the command prints "--only: no hay ninguna viga «V-9»" and returns `exitUsage` before any beam is designed.

The smaller cases follow from the same code. A name given twice is harmless, because the names go into a set. A trailing comma, as in `V-1,`, should produce an empty second field, which matches no beam and is refused as an unknown name. An empty value should give no record at all, so it gets its own message asking for at least one name. A quote left open makes the reader flag the record, and the list is refused as unreadable. Without the option `keepChosenBeams` returns at once, so existing command lines keep their beams untouched.

Some text has to follow the behaviour. The comment above the progress counter says its total is the number of beams in the input, which stops being true once beams can be left out, so it has to speak of the beams to design. The comment at the top of the file also needs the new step, and the help needs the option both in the usage lines and in the list of options.

Tests should pin down a choice of two beams given in the reverse of the file order, checking that the output keeps the file order and that the quantities equal the sum of those two alone. Others should cover a quoted name with a comma, an unknown name ending in `exitUsage` with the name in the message, an empty list, and a project file with several beams. A case that combines `--group` with a choice leaving one member of a group should expect that beam to be designed ungrouped. A stations file that still covers the whole building should be accepted together with `--only`, since that is the situation that makes trimming by hand so awkward.

@@ -1,8 +1,9 @@
 /*
  * Implements the "beams" command, which designs every beam of a building and adds up its steel and
  * concrete. It reads either a beams CSV (with or without a stations CSV) or a project file into
- * one building. The --bars, --stock and --stirrup values are then applied to every beam, and with
- * --group identical beams are gathered into groups. Each group is designed once, and every member
+ * one building, where --only keeps just the beams it names. The --bars, --stock and --stirrup
+ * values are then applied to every beam kept, and with --group identical beams are gathered into
+ * groups. Each group is designed once, and every member
  * beam gets a text line or a JSON object plus a share of the totals. With --out it also writes one
  * DXF per designed group and a per-beam quantities CSV. The exit status starts at success, becomes
  * failed when a beam fails or cannot be designed, and becomes usage on bad input, which outranks
@@ -42,8 +43,9 @@
 namespace building = engine::building;
 using engine::formatFixed;
 
-// Option names used both to register the options in runBeams and to query them in readFiles and
-// readProject, so each name must stay the same in both places.
+// Option names used both to register the options in runBeams and to query them in readFiles,
+// readProject and keepChosenBeams, so each name must stay the same in both places.
+const QString onlyOption = QStringLiteral("only");
 const QString stationsOption = QStringLiteral("stations");
 const QString centrelineOption = QStringLiteral("centreline");
 const QString groupOption = QStringLiteral("group");
@@ -57,7 +59,7 @@
 // the exit codes runBeams returns.
 constexpr std::string_view beamsHelp =
     R"(Uso: quintaral-cli beams VIGAS.csv [--stations ESTACIONES.csv [--centreline]] [--group]
-                           [--out CARPETA]
+                           [--only NOMBRES] [--out CARPETA]
                            [--format text|json] [--stirrup 3|4] [--bars N-M] [--stock L]
                            [--decimal-comma] [--delimiter C]
        quintaral-cli beams PROYECTO.quintaral [las mismas opciones, salvo --stations]
@@ -76,6 +78,8 @@
                    nudo), no desde su cara
   --group          agrupa las vigas iguales (vanos, apoyos, sección, materiales, norma y clase)
                    y diseña cada grupo para la envolvente de sus vigas
+  --only NOMBRES   diseña y suma solo las vigas de la lista, separadas por comas; un nombre
+                   con coma va entre comillas dobles. Las demás tampoco entran en los grupos
   --out CARPETA    escribe CARPETA/NOMBRE.dxf por viga o grupo y CARPETA/cantidades.csv
   --format text|json  una línea por viga y las cantidades (text, por omisión), o JSON
   --stirrup 3|4    barra de los estribos (N° 3 por omisión)
@@ -162,6 +166,55 @@
     for (const project::ProjectBeam& beam : saved.project->beams)
         result.beams.push_back({beam.input, beam.description.toStdString(), 0});
     return result;
+}
+
+// The names in the list given to --only, read as CSV so that a name holding a comma can be given
+// in double quotes; nullopt once an error has been printed.
+std::optional<std::set<std::string>> chosenNames(const QString& list) {
+    // The reader works on a view of this text, so the string has to outlive it.
+    const std::string text = list.toStdString();
+    // The separator is always a comma: --delimiter and --decimal-comma describe the files.
+    engine::csv::Reader reader(engine::csv::memorySource(text));
+    engine::csv::Record record;
+    std::set<std::string> names;
+    while (reader.next(record)) {
+        if (record.problem != engine::csv::RecordProblem::None) {
+            printError(QStringLiteral("--only: no se puede leer la lista «%1»").arg(list));
+            return std::nullopt;
+        }
+        for (const std::string_view field : record.fields) names.emplace(field);
+    }
+    if (names.empty()) {
+        printError(QStringLiteral("--only pide al menos un nombre de viga"));
+        return std::nullopt;
+    }
+    return names;
+}
+
+// With --only, leaves in the building just the beams it names, in the building's order; false
+// after printing what is wrong with the list.
+bool keepChosenBeams(const QCommandLineParser& parser, building::Building& beams) {
+    if (!parser.isSet(onlyOption)) return true;
+    const auto names = chosenNames(parser.value(onlyOption));
+    if (!names) return false;
+    std::set<std::string> missing = *names;
+    std::vector<building::NamedBeam> kept;
+    for (building::NamedBeam& beam : beams.beams) {
+        if (!names->contains(beam.input.name)) continue;
+        missing.erase(beam.input.name);
+        kept.push_back(std::move(beam));
+    }
+    // A misspelt name ends the command, since the totals would otherwise lack a beam unnoticed.
+    if (!missing.empty()) {
+        QStringList quoted;
+        for (const std::string& name : missing)
+            quoted.append(QStringLiteral("«%1»").arg(QString::fromStdString(name)));
+        printError(QStringLiteral("--only: no hay ninguna viga %1")
+                       .arg(quoted.join(QStringLiteral(", "))));
+        return false;
+    }
+    beams.beams = std::move(kept);
+    return true;
 }
 
 // "diseñando vigas: 120 de 500" on standard error, redrawn in place, once the run has taken
@@ -280,6 +333,7 @@
     parser.addOption(QCommandLineOption(stationsOption, QString(), QStringLiteral("archivo")));
     parser.addOption(QCommandLineOption(centrelineOption));
     parser.addOption(QCommandLineOption(groupOption));
+    parser.addOption(QCommandLineOption(onlyOption, QString(), QStringLiteral("nombres")));
     parser.addOption(QCommandLineOption(outOption, QString(), QStringLiteral("carpeta")));
     parser.addOption(QCommandLineOption(formatOption, QString(), QStringLiteral("formato"),
                                         QStringLiteral("text")));
@@ -321,6 +375,9 @@
                     : readFiles(parser, source, *csv);
     if (!read) return exitUsage;
     building::Building& beams = *read;
+    // The choice comes after the whole building is read, because a stations file may cover all of
+    // its beams, and before anything is grouped, designed or written.
+    if (!keepChosenBeams(parser, beams)) return exitUsage;
     // Options that were not given leave each beam's own values from the file untouched.
     for (building::NamedBeam& beam : beams.beams) {
         if (parser.isSet(barsOption)) {
@@ -358,8 +415,8 @@
     building::Quantities total;
     std::vector<building::BeamQuantities> perBeam;  // only for cantidades.csv
     dxfexport::FileNames fileNames;
-    // Counts beams rather than groups, so the shown progress matches the number of beams in the
-    // input.
+    // Counts beams rather than groups, so the shown progress matches the number of beams to
+    // design.
     Progress progress(beams.beams.size());
     std::size_t done = 0;
     // The JSON is streamed: this opening goes out first, each group's beam objects follow as the
